Counts in the progress window are not written alike. The level caption groups its digits in threes, but the longest streak, the translations count, the heat map's tooltip and summary, the repeat count of a mistake and the badges header print plain digits, so 1234 appears in two styles in one window. These texts should use the same French grouping as the level caption, including where they are read aloud. Singular and plural forms must stay exactly as they are today, zero included, and counts below 1000 must read as before. The heat map summary should also take its number of weeks from the heat map's own setting.

The file already has the right tool for writing a number. The function grouped passes its value to FrenchFormat::groupedNumber, which separates groups of three digits with U+202F, the narrow no-break space. levelCaption uses grouped for both of its values. The other count texts do not use it: recordLine, translationsCaption, heatTooltip, heatSummary, mistakeCountText and badgesHeader all hand the raw integer to QString::arg, which writes plain digits with no separator for a %1 placeholder.

The difference shows only from 1000 up, which is probably why it is easy to overlook. The heat map summary is the likeliest text to get there, because it adds the actions of twenty weeks, and a steady user passes 1000 with about fifty actions a week. The translations count can also grow that far over a long period. A streak or a badge count of that size is much less likely, but I see no reason to leave those two with a different convention.

Take a heat map whose cells add up to 1234. Today heatSummary returns "Activité des 20 dernières semaines : 1234 actions", while a level caption with a totalXP of 1234 starts with "1 234", where the gap is U+202F. With the new code the summary ends in "1 234 actions", with the same separator. A summary of 57 actions gives the same string before and after, because grouping adds nothing to a number below 1000.

The smallest fix would be to wrap each argument in grouped where it stands. That would work, but it leaves the underlying cause in place. Each function currently decides by itself how to write the number and how to choose the noun's form: dayUnit compares with 1, translationsCaption has a separate branch with the literal "dont 1 traduction", heatTooltip appends an "s" from 2 up, and heatSummary always writes the plural. The next count text would again start from a bare arg call. I prefer one helper, counted, that writes the grouped number, a space and the noun, so that the formatting is decided once.

The plural rules are the delicate part, because they really differ. For 0, dayUnit gives "jours" and translationsCaption gives "dont 0 traductions", whereas heatTooltip gives "0 action". A helper with a single French rule would silently change some of these texts. I therefore make the rule a property of the noun: SingularRule has exactlyOne, belowTwo and never, and each CountedNoun names the one it follows. The difference is then stated next to the words, where today a comment in heatTooltip has to warn about it.

The word "actions" needs two entries. In the tooltip it follows belowTwo, so a day with 1 action reads "1 action". In the summary it stays plural whatever the total, so a total of 1 still reads "1 actions". That second wording is not good grammar, but the declared behaviour of heatSummary is to be always plural, and this work is about digits. dayActions and summedActions keep the two cases apart, and someone who later wants to change the summary's wording has one rule to change.

The belowTwo rule has to match the existing comparison for every value and not just for 0 and 1. heatTooltip adds the "s" when cell.count >= 2, so the singular applies exactly when the count is less than 2, and takesSingular tests count < 2. For exactlyOne it tests count == 1, the same test as in dayUnit and translationsCaption. Since takesSingular is constexpr, I can put static_assert lines beside it for the values 0, 1 and 2, and a slip in a rule then stops the build before any text is drawn.

dayUnit has to remain a function of its own, because the progress window puts the unit in a label separate from the streak figure. I keep it and let it return nounAfter with streakDays, and recordLine uses the same noun through counted. The label and the record line therefore still agree on "jour" and "jours". For a longest streak of 12, recordLine gives "Record : 12 jours" as it does now, and for 1 it gives "Record : 1 jour".

Two texts hold a pair of numbers and no counted noun: levelCaption with " / " and badgesHeader with " sur ". A second small helper, outOf, writes both numbers grouped around a separator. levelCaption returns the same string as before, since it already groups both of its values; moving it only keeps the two pairs on one path. badgesHeader goes from plain to grouped digits, and 3 out of 24 still gives "3 sur 24". Its total is a qsizetype, which converts to the qint64 parameter without narrowing.

mistakeCountText needs a little care because its result is reused. mistakeRowSpoken appends the trend's label directly to it, so the trailing " · " must survive. The new body appends that separator after counted, so 3 gives "3 fois · " as it does now. "fois" has one form only, which I express as the same word twice with the rule never. The mistakes card also escapes this text as HTML, and U+202F is not a character that escaping touches.

While heatSummary is open, its other number deserves attention. The sentence says "20 dernières semaines" as fixed text, although ActivityHeatmap::weeks holds the length of the grid and is 20. If that constant changed, the accessible name of the activity card would announce the wrong period and no compiler would notice. Reading the constant keeps today's sentence and removes that second copy. I pass both strings to one arg call, so the two placeholders are replaced in a single step.

One difference beyond grouping follows from using grouped: a negative value would take U+2212 where arg writes a hyphen. These are counts of days, uses, mistakes and badges, so a negative one should not occur, and if it did the sign would match the rest of the window. I do not add a guard for it. The space between number and noun stays an ordinary one as today, so where a label may wrap does not change either, except that a grouped number cannot be broken in the middle.

For screen readers, the summary is the accessible name of the activity card and the mistake count is part of a row that is spoken, so both now carry U+202F in large numbers. How a given reader pronounces that separator still has to be checked, but it is already the separator that grouped puts into the window's other figures. Having a separate spoken format for these texts alone would bring back the inconsistency that I want to remove.

Tests should pin the boundary and the rules together. At 999 every text must be free of a separator, and at 1000 or 1234 each of the six texts must contain U+202F, written as an escape in the expected string so that it cannot be confused with a plain space. For the nouns, 0, 1 and 2 must give "jours", "jour", "jours" from dayUnit, "dont 0 traductions", "dont 1 traduction", "dont 2 traductions" from translationsCaption, and "0 action", "1 action", "2 actions" from heatTooltip. A summary with a total of 1 must still end in "1 actions", and a cell without a level must still give no tooltip.

@@ -3,7 +3,8 @@
  * functions keep no state and take what they need as arguments, so equal input gives equal output.
  * Two kinds of absence run through them: an optional without a value means there is nothing to
  * show, whereas a value of 0 is shown like other numbers. Several texts are built from one
- * another, so a change to a shared piece also reaches what is read aloud.
+ * another, so a change to a shared piece also reaches what is read aloud. A count is written by
+ * counted or outOf, which group its digits; counted also picks the form of the noun after it.
  */
 #include "progress/ProgressText.h"
 
@@ -14,27 +15,99 @@
 
 namespace corvane::ProgressText {
 
+namespace {
+
+// Which counts put a noun in the singular. The texts of the window do not agree about 0, so the
+// rule is a property of each noun and there is no rule common to all of them.
+enum class SingularRule {
+    exactlyOne, // "0 jours", "1 jour", "2 jours"
+    belowTwo,   // "0 action", "1 action", "2 actions"
+    never,      // the plural form after any count
+};
+
+constexpr bool takesSingular(SingularRule rule, qint64 count) {
+    // As in medalGradient, there is no default case, so a compiler can warn about a rule that is
+    // not handled here.
+    switch (rule) {
+    case SingularRule::exactlyOne:
+        return count == 1;
+    case SingularRule::belowTwo:
+        return count < 2;
+    case SingularRule::never:
+        return false;
+    }
+    return false;
+}
+
+// The rules part at 0 and meet again at 2; a slip at either place stops the build.
+static_assert(!takesSingular(SingularRule::exactlyOne, 0));
+static_assert(takesSingular(SingularRule::exactlyOne, 1));
+static_assert(!takesSingular(SingularRule::exactlyOne, 2));
+static_assert(takesSingular(SingularRule::belowTwo, 0));
+static_assert(takesSingular(SingularRule::belowTwo, 1));
+static_assert(!takesSingular(SingularRule::belowTwo, 2));
+static_assert(!takesSingular(SingularRule::never, 1));
+
+// A noun as it stands after a count. Both forms are written out in full, so a noun whose plural
+// is not made with an "s" needs no special case.
+struct CountedNoun {
+    const char16_t* singular;
+    const char16_t* plural;
+    SingularRule rule;
+};
+
+// Shared by the streak's unit and the record line, which must agree on the form.
+constexpr CountedNoun streakDays{u"jour", u"jours", SingularRule::exactlyOne};
+
+constexpr CountedNoun translationUses{u"traduction", u"traductions", SingularRule::exactlyOne};
+
+// The actions of one day, in the tooltip of a heat map cell.
+constexpr CountedNoun dayActions{u"action", u"actions", SingularRule::belowTwo};
+
+// The same word in the sentence about the whole heat map, which stays plural for any total. It is
+// a separate entry so that either text can change its rule without the other.
+constexpr CountedNoun summedActions{u"action", u"actions", SingularRule::never};
+
+// "fois" has a single form, so the rule makes no difference to it.
+constexpr CountedNoun occurrences{u"fois", u"fois", SingularRule::never};
+
+// The noun alone, in the form that the count asks for.
+QString nounAfter(qint64 count, const CountedNoun& noun) {
+    return QString::fromUtf16(takesSingular(noun.rule, count) ? noun.singular : noun.plural);
+}
+
+// "1 234 actions": the count with its digits grouped, an ordinary space, then the noun. The number
+// itself cannot wrap, since its groups are held together by no-break spaces.
+QString counted(qint64 count, const CountedNoun& noun) {
+    return grouped(count) + QLatin1Char(' ') + nounAfter(count, noun);
+}
+
+// Two grouped numbers around a separator, which brings its own spaces: "3 sur 24", "37 / 1 500".
+QString outOf(qint64 part, const QString& separator, qint64 whole) {
+    return grouped(part) + separator + grouped(whole);
+}
+
+} // namespace
+
 QString grouped(qint64 value) {
     return FrenchFormat::groupedNumber(value);
 }
 
 QString dayUnit(qint64 days) {
-    return days == 1 ? QStringLiteral("jour") : QStringLiteral("jours");
+    // The unit without its number, for a label that stands apart from the figure.
+    return nounAfter(days, streakDays);
 }
 
 QString recordLine(qint64 longest) {
-    return QStringLiteral("Record : %1 %2").arg(longest).arg(dayUnit(longest));
+    return QStringLiteral("Record : ") + counted(longest, streakDays);
 }
 
 QString levelCaption(const LevelProgress& level) {
-    return grouped(level.totalXP) + QStringLiteral(" / ") + grouped(level.nextLevelXP) +
-           QStringLiteral(" XP");
+    return outOf(level.totalXP, QStringLiteral(" / "), level.nextLevelXP) + QStringLiteral(" XP");
 }
 
 QString translationsCaption(qint64 translations) {
-    if (translations == 1)
-        return QStringLiteral("dont 1 traduction");
-    return QStringLiteral("dont %1 traductions").arg(translations);
+    return QStringLiteral("dont ") + counted(translations, translationUses);
 }
 
 QString languageChip(const LearnedLanguage& language) {
@@ -72,18 +145,18 @@
 std::optional<QString> heatTooltip(const HeatCell& cell) {
     if (!cell.level)
         return std::nullopt;
-    // French takes the plural from 2 up, so 0 and 1 go without the "s". dayUnit differs: it gives
-    // the plural for 0.
-    return QStringLiteral("%1 action%2")
-        .arg(cell.count)
-        .arg(cell.count >= 2 ? QStringLiteral("s") : QString());
+    // A day without activity has a level of 0 and still gets a text, "0 action" in the singular.
+    return counted(cell.count, dayActions);
 }
 
 QString heatSummary(const QList<HeatCell>& cells) {
     // The start value sets the type of the running sum, so qint64(0) keeps the total in 64 bits.
     const qint64 total = std::accumulate(cells.begin(), cells.end(), qint64(0),
                                          [](qint64 sum, const HeatCell& cell) { return sum + cell.count; });
-    return QStringLiteral("Activité des 20 dernières semaines : %1 actions").arg(total);
+    // The number of weeks is read from the heat map's own constant, so the sentence cannot announce
+    // another period than the grid covers. One arg call fills both places in a single step.
+    return QStringLiteral("Activité des %1 dernières semaines : %2")
+        .arg(grouped(ActivityHeatmap::weeks), counted(total, summedActions));
 }
 
 QString mistakesEmptyText() {
@@ -109,7 +182,8 @@
 }
 
 QString mistakeCountText(qint64 count) {
-    return QStringLiteral("%1 fois · ").arg(count);
+    // The separator stays at the end because the trend's label is appended directly to this text.
+    return counted(count, occurrences) + QStringLiteral(" · ");
 }
 
 RGBA trendColour(const MistakeInsight::Trend& trend, const CorvanePalette& palette) {
@@ -133,7 +207,7 @@
 }
 
 QString badgesHeader(qint64 earned, qsizetype total) {
-    return QStringLiteral("%1 sur %2").arg(earned).arg(total);
+    return outOf(earned, QStringLiteral(" sur "), total);
 }
 
 QString badgeAccessibleName(const BadgeProgress& badge) {
